When the program offers covers back after a crash, some of them may be unusable. The set then opens without them and says nothing, and it takes its former file name again, so the next save can replace a complete file with an incomplete one. After a recovery, tell the user what was left out, and warn when saving would write over an existing set's file. If nothing in the copy could be used, name the items in that refusal too. Recovery and ordinary opening should report consistently, and a refusal with no items to name should not end in empty brackets.

Two places bring a set in from disk: openFile, for a file the user picks, and offerRecovery, for the copy a crashed run left behind. Both hold a BusyWindow, call CoverSetFile::read, take the RecoveryOfKey entry out of the contents and pass the rest to loadContents together with a skipped list. Up to that point they are the same code written twice, and they differ in what they do with the result.

openFile uses everything it gets. It joins the texts in opened.skipped with the load's own skipped list and shows them in one box, one item to a line. offerRecovery fills the same two lists and reads neither of them. If loadContents returns true, the function goes straight on to markUnsaved and the caption, whatever was dropped on the way.

This matters more for a recovery than for an ordinary open. The set gets back the file name stored under RecoveryOfKey, and the present comment says outright that Save then writes to that file. That file comes from an earlier save and may still hold the picture that the copy could not give back. A user who trusts the recovered set and saves it replaces the good file with a poorer one, and nothing has told them so.

Take a copy whose stored name is /home/a/Disc.kovra, with a sound Front picture and a Back picture that does not decode. Today loadContents returns true and skipped holds one entry for Back. The file name becomes /home/a/Disc.kovra, the set is marked unsaved and no message appears. With the change the same steps happen, and then a box lists the Back entry and says that Save Cover Set now replaces “Disc.kovra” with these covers.

The refusal has a smaller form of the same gap. When the copy can be read but nothing in it is usable, the user sees only that none of the pictures could be used, while openFile adds the items in brackets. For a copy whose single Front picture is damaged, the new text keeps the same sentence and puts the Front entry in brackets after it. A copy that cannot be read at all still shows the reader's error, exactly as now.

I could copy openFile's loop into offerRecovery, but the two paths have already drifted apart because each has its own copy of this code. I prefer one function, loadSet, that reads the file, removes the recovery entry, loads the contents and returns a small struct. The struct says whether the load worked, and holds the reader's error, a single list of what was left out and the file the work belonged to. Both callers then start from the same facts.

Calling openFile from offerRecovery would be shorter still, but it is wrong. openFile sets the file name to the path it was given and adds that path to the recent list, so the recovery copy would become the user's document and appear under recent sets. The two callers share the reading and the loading, and what follows has to stay separate. That is where I draw the line for loadSet.

Another option is to leave the file name empty after an incomplete recovery, so that Save has to ask for one. I decide against it. openFile keeps the name when it opens a set with items missing, and a recovered set that has lost its name would hide which file it came from. A clear warning leaves the choice with the user and does not change what Save does. The warning also points to Save Cover Set As for anyone who wants to keep the file.

loadSet needs only the window and a path, so it can be a function in the unnamed namespace, and the class declaration stays as it is. Its BusyWindow lives until the function returns, which means the commands are enabled again before either caller shows a box. The inner block in openFile exists for that purpose today, so the scoped braces can go from both callers.

The order of the list has to survive. openFile names the reader's items first and the load's items after them, and loadSet appends them in that order. If the read fails, loadSet returns before loadContents is called, so the window's set is not touched, as now. In that case the error is not empty, and whyNotOpened returns it without looking at the list, which matches what openFile does at present.

whyNotOpened takes the sentence for the case where nothing was usable as a parameter, because the wording differs slightly: openFile says "none of its pictures" and the recovery says "none of the pictures". It adds the brackets only when there is something to put in them. Today openFile adds them regardless, so a file that loadContents refuses with both lists empty gives "none of its pictures could be used ()". With the change that text ends at "used". With items to name, openFile's text stays the same.

In offerRecovery the new box comes last, after adopt or the fallback writeRecovery. A message box can stay open for as long as the user likes, and the recovered work should be held under this run's own copy before the program waits for an answer. The set and the caption are also up to date by then, so the window behind the box already shows what the text is about.

A copy of work that was never saved carries no RecoveryOfKey entry, so recoveryOf is empty and the set has no file name. There is no file to protect in that case, and the sentence about replacing one is left out, while the list of missing items still appears. A recovery that is complete returns before the text is built, so the usual case shows no box beyond the original question.

Tests should pin down a recovery with one sound and one damaged picture, once with a stored file name and once without. Both should show the list, and only the first should mention the file. A copy with only a damaged picture should give the refusal with the item in brackets, and a complete copy should show nothing after the question. For openFile, the existing wording for partly usable and unusable files should be checked again, since its messages now come from the shared result. DocumentWindow.h already wires up windows with injected dialogs, so it is probably the right place to build these cases on.

@@ -3,8 +3,9 @@
  * the recent list in step, and has a recovery copy written while work is unsaved. wire fills the
  * window's hooks; through them the object is made with the File menu, gets its start files once
  * the window is loaded, and is asked before the window closes. Whatever would replace the set goes
- * through maySetAside first, and saving ends in saveTo. The set itself belongs to the window; the
- * state kept here is whether it has been named, the recovery timer and copy, and the recent files.
+ * through maySetAside first, files and recovery copies are read in by loadSet, and saving ends in
+ * saveTo. The set itself belongs to the window; the state kept here is whether it has been named,
+ * the recovery timer and copy, and the recent files.
  */
 #include "CoverSetFiles.h"
 
@@ -71,6 +72,45 @@
     for (CoverSetEntry &entry : contents.covers)
         entry.picture.originalName = QFileInfo(entry.picture.originalName).fileName();
     return contents;
+}
+
+// What came of reading a file into the window's set.
+struct LoadedSet
+{
+    bool ok = false;
+    QString error;      // the reader's; empty when the file was read but nothing in it was usable
+    QStringList left;   // what the reader and then the load left out, each with its reason
+    QString recoveryOf; // the file a recovery copy's work belongs to; empty for any other set
+};
+
+// Replaces the window's set with the one in the file; on failure the set is left as it was. The
+// busy state ends with this function, so the caller may show a message box at once.
+LoadedSet loadSet(frmcovercreator &window, const QString &path)
+{
+    const BusyWindow busy(window);
+    LoadedSet result;
+    CoverSetFile::Opened opened = CoverSetFile::read(path);
+    result.error = opened.error;
+    for (const CoverSetFile::Skipped &s : opened.skipped)
+        result.left.append(s.text());
+    if (!opened.ok())
+        return result;
+    // Taken out before the load, so the entry does not become part of the set.
+    result.recoveryOf = opened.contents.extra.take(RecoveryOfKey).toString();
+    QStringList skipped;
+    result.ok = window.coverSet().loadContents(opened.contents, &skipped);
+    result.left += skipped;
+    return result;
+}
+
+// The reason for a message: the reader's error, or else `noneUsable` with the items left out.
+QString whyNotOpened(const LoadedSet &result, const QString &noneUsable)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.left.isEmpty())
+        return noneUsable;
+    return QStringLiteral("%1 (%2)").arg(noneUsable, result.left.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -320,30 +360,9 @@
 {
     CoverSet &set = m_window.coverSet();
     const QString title = QStringLiteral("Open Cover Set");
-    CoverSetFile::Opened opened;
-    QStringList skipped;
-    bool loaded = false;
-    {
-        // The inner block ends the busy state before a message box needs the user.
-        const BusyWindow busy(m_window);
-        opened = CoverSetFile::read(path);
-        if (opened.ok()) {
-            opened.contents.extra.remove(RecoveryOfKey);
-            loaded = set.loadContents(opened.contents, &skipped);
-        }
-    }
-    // Either the file could not be read, or it was read and loadContents turned it down. In the
-    // second case the error can be empty, and the reason is put together from what the reader
-    // skipped and what the load skipped.
-    if (!opened.ok() || !loaded) {
-        QString why = opened.error;
-        if (why.isEmpty()) {
-            QStringList items;
-            for (const CoverSetFile::Skipped &s : opened.skipped)
-                items.append(s.text());
-            items += skipped;
-            why = QStringLiteral("none of its pictures could be used (%1)").arg(items.join(QStringLiteral("; ")));
-        }
+    const LoadedSet loaded = loadSet(m_window, path);
+    if (!loaded.ok) {
+        const QString why = whyNotOpened(loaded, QStringLiteral("none of its pictures could be used"));
         // The two-argument form of arg fills both places in one pass, so a file name that contains
         // "%2" is not taken for a placeholder.
         MsgBox::show(&m_window, QStringLiteral("%1 could not be opened: %2.").arg(quoted(path), why),
@@ -361,14 +380,10 @@
 
     // The set is open by now; what the reader and the load each left out is listed in one message,
     // one item to a line.
-    QStringList left;
-    for (const CoverSetFile::Skipped &s : opened.skipped)
-        left.append(s.text());
-    left += skipped;
-    if (!left.isEmpty())
+    if (!loaded.left.isEmpty())
         MsgBox::show(&m_window,
                      QStringLiteral("%1 was opened without what could not be used:\n%2")
-                         .arg(quoted(path), left.join(QLatin1Char('\n'))),
+                         .arg(quoted(path), loaded.left.join(QLatin1Char('\n'))),
                      MsgBox::Exclamation | MsgBox::OKOnly, title);
     return true;
 }
@@ -511,32 +526,17 @@
         return;
     }
     CoverSet &set = m_window.coverSet();
-    CoverSetFile::Opened opened;
-    QStringList skipped;
-    bool loaded = false;
-    {
-        const BusyWindow busy(m_window);
-        opened = CoverSetFile::read(orphan->path);
-        if (opened.ok()) {
-            // Taking the entry reads it and removes it before the load, so it does not become part
-            // of the set. The set then has its former file name again, and Save writes to that
-            // file, not to the recovery copy.
-            const QString of = opened.contents.extra.take(RecoveryOfKey).toString();
-            loaded = set.loadContents(opened.contents, &skipped);
-            if (loaded)
-                set.setFileName(of);
-        }
-    }
-    // Still false both when reading failed and when the load took nothing; opened.ok() tells the
-    // two apart for the message.
-    if (!loaded) {
+    const LoadedSet loaded = loadSet(m_window, orphan->path);
+    if (!loaded.ok) {
         MsgBox::show(&m_window,
                      QStringLiteral("The covers could not be opened again: %1.")
-                         .arg(opened.ok() ? QStringLiteral("none of the pictures could be used") : opened.error),
+                         .arg(whyNotOpened(loaded, QStringLiteral("none of the pictures could be used"))),
                      MsgBox::Critical | MsgBox::OKOnly, AppTitle);
         RecoveryCopy::drop(*orphan);
         return;
     }
+    // The set has its former file name again: Save writes to that file, not to the recovery copy.
+    set.setFileName(loaded.recoveryOf);
     // Still unsaved work, now this run's: caption, question and copy follow.
     m_named = true;
     set.markUnsaved();
@@ -545,6 +545,17 @@
     // change.
     if (!m_recovery.adopt(*orphan))
         writeRecovery();
+
+    // Told last: the work is in this run's care before a box waits for the user.
+    if (loaded.left.isEmpty())
+        return;
+    QString text = QStringLiteral("Your covers were opened again without what could not be used:\n%1")
+                       .arg(loaded.left.join(QLatin1Char('\n')));
+    // That file may still hold what the copy lost, and the next save would go to it.
+    if (!set.fileName().isEmpty())
+        text += QStringLiteral("\n\nSave Cover Set now replaces %1 with these covers. To keep that file, use Save Cover Set As.")
+                    .arg(quoted(set.fileName()));
+    MsgBox::show(&m_window, text, MsgBox::Exclamation | MsgBox::OKOnly, AppTitle);
 }
 
 bool CoverSetFiles::isCoverSetFile(const QString &path)
